When the second name given to comp is a directory, the command reports it as a file that was not found. It should compare the first file with the file of the same name in that directory, so checking a copy doesn't require typing the name twice.

OpenCompared passes the typed word to ShellFileFindInPath, which never returns a directory. With `comp fs0:\new\boot.efi fs1:\old`, where `fs1:\old` is a directory, the second Name is therefore null. The command prints STR_GEN_FILE_NF for `fs1:\old` and returns SHELL_NOT_FOUND, although the intended file is clear. I want this input to open `fs1:\old\boot.efi`.

I keep the existing search first and try the directory only when that search finds nothing. A word such as `old` can be a directory here and also a file found along "path", and today that file is used. Testing for a directory first would change that result. OpenCompared needs the first file's name, and RunComp can pass `Files[0].Name` for both files. It is still null while the first file is being opened, so the directory rule applies only to the second. It is also null if the first file was not found, and then a directory as the second name is still reported as today.

The last component starts after the last backslash, slash or colon of the first file's found name. A backslash is put between the directory and that component unless the directory already ends in one of those characters. So `fs1:\` gives `fs1:\boot.efi`, and the bare map name `fs1:` gives `fs1:boot.efi`, which leaves the map's current directory in effect instead of forcing the root. I avoid PathNormalize on the joined text because it resolves ".." components, which probably isn't safe for a relative path like `..\old`.

If the directory has no such file, or the joined string can't be allocated, Name stays null and the not-found message still shows the word as typed. Tests should pin down a directory with and without a trailing backslash, a bare map name, a directory lacking the file, and a directory as the first name, which must still be refused.

@@ -240,8 +240,37 @@
   return TRUE;
 }
 
-SHELL_STATUS OpenCompared(COMPARED_FILE *File) {
+// Searches for the last component of Path in Directory. A new pool string, or null when there is
+// no such file or no memory.
+CHAR16 *FindInDirectory(const CHAR16 *Directory, const CHAR16 *Path) {
+  auto IsSeparator = [](CHAR16 Char) { return Char == u'\\' || Char == u'/' || Char == u':'; };
+  const CHAR16 *Last = Path + StrLen(Path);
+  while (Last > Path && !IsSeparator(Last[-1])) {
+    Last--;
+  }
+  UINTN Length = StrLen(Directory);
+  CHAR16 *Joined = (CHAR16 *)AllocateZeroedPool((Length + 1) * sizeof(CHAR16) + StrSize(Last));
+  if (Joined == nullptr) {
+    return nullptr;
+  }
+  CopyMem(Joined, Directory, Length * sizeof(CHAR16));
+  // A bare map name gets no backslash, so its current directory counts and not its root.
+  if (Length > 0 && !IsSeparator(Directory[Length - 1])) {
+    Joined[Length++] = u'\\';
+  }
+  CopyMem(Joined + Length, Last, StrSize(Last));
+  CHAR16 *Found = ShellFileFindInPath(Joined);
+  FreePool(Joined);
+  return Found;
+}
+
+// With FirstName, a Word that is a directory stands for the file of that name in it.
+SHELL_STATUS OpenCompared(COMPARED_FILE *File, const CHAR16 *FirstName) {
   File->Name = ShellFileFindInPath(File->Word);
+  if (File->Name == nullptr && FirstName != nullptr &&
+      !EFI_ERROR(ShellPathIsDirectory(File->Word))) {
+    File->Name = FindInDirectory(File->Word, FirstName);
+  }
   if (File->Name == nullptr) {
     Debug1Say(STR_GEN_FILE_NF, kCommand, File->Word);
     return SHELL_NOT_FOUND;
@@ -266,7 +295,8 @@
   Files[1].Word = ShellOptionPositional(Package, 2);
   // The second file is tried even when the first is missing, so one run reports both names.
   for (COMPARED_FILE &File : Files) {
-    if (SHELL_STATUS Opened = OpenCompared(&File); Opened != SHELL_SUCCESS) {
+    // Files[0].Name is still null for the first file, so only the second may be a directory.
+    if (SHELL_STATUS Opened = OpenCompared(&File, Files[0].Name); Opened != SHELL_SUCCESS) {
       Result = Opened;
     }
   }
